When a step between two updates is very long, the pet comes back nearly bare. advance() makes up missed spawns from the old end of the gap and stops after as many as the list holds, so after a minute and a half of petting those hearts are long dead and only a single new one is left. The particles that would be in flight at the end of the step should be there, at the kind's usual spacing, for hearts and sleep marks alike. Steps whose missed spawns all fit in the list should give what they give today.

advance() exists so that a caller stepping less often than a kind's interval still gets the kind's cadence. It takes the last spawn of the emitted kind, adds the interval and spawns at that due time, and it repeats this while the due time lies after since and before time. The loop is bounded by maxParticles, which is 24, and it always begins at the first missed spawn.

That bound is harmless for short steps, but it picks the wrong end of a long one. Twenty-four heart intervals of 0.32 seconds cover 7.68 seconds, and twenty-four sleep mark intervals of 1.3 seconds cover 31.2 seconds. Once more than 24 spawns are missed, the loop spends its whole allowance on the earliest of them and never gets near time. The closing tick() then drops whatever has died and, since the last spawn is far enough back, adds one particle.

Take a last heart at 10, since 10 and time 100. The present loop makes hearts at 10.32, 10.64 and so on up to 17.68. A heart lives five intervals, which is 1.6 seconds, so all of them are dead at 100. What remains is the single heart that tick() adds at 100, although a pet stepped often through the same stretch would have about five in the air.

PetModel passes its previous tick as since, so a long gap there probably follows a pause of the application or the machine. The case matters most for a sleeping pet, because sleep is the activity most likely to span such a pause. It should look as though it has been asleep all along, not as though it has just dozed off.

The remedy is to keep the bound and move where it applies: when more spawns are missed than the list holds, the latest 24 are made instead of the first 24. For that I need the number of missed spawns, which follows from the gap divided by the interval. A spawn due exactly at time belongs to tick(), so the count is the ceiling of that quotient minus one. Whatever exceeds maxParticles is passed over in one multiplication, and the loop then runs as before.

In the example the gap of 90 seconds is 281.25 intervals, so 281 hearts are missed and 257 are passed over. The hearts made are born from 92.56 to 99.92. At 100 the ones born at 98.64, 98.96, 99.28, 99.60 and 99.92 are alive, and tick() adds nothing because only 0.08 seconds have passed since the last one. For sleep marks with the last at 50, since 50 and time 3650, the marks born at 3648.4 and 3649.7 are alive, where today there is one mark born at 3650.

Simply raising the bound would also work for moderate gaps, but an hour of missed hearts would then cost thousands of spawns that die at once, and any fixed bound fails again at a longer gap. Making only the spawns that are still alive at time would be the leanest choice. However, it would make fewer spawns for steps of a few seconds, and because the running count seeds each position, hearts that are placed correctly today would move. Taking the latest 24 leaves those steps alone.

The choice depends on a life being shorter than maxParticles intervals, since otherwise a particle still in flight could be among those passed over. A heart's life is five intervals and a sleep mark's is two, so there is ample room. Whoever changes these numbers later has no reason to look inside advance(), so I state the dependency next to the intervals.

Short steps must come out bit for bit as they do now. When nothing is passed over, the first due time is still the last spawn plus the interval, and each later one is the previous due time plus the interval, which is the same sequence of additions. With the last heart at 10, since 10 and time 11, the births remain 10.32, 10.64 and 10.96. The check against since is needed only for the first due time, because later ones are larger still. If that first time is at or before since, a single spawn is left to tick(), as today.

Rounding deserves a thought, because the division can land a hair to either side of a whole number when a spawn falls due almost exactly at time. The loop still tests each due time against time, so it makes no spawn at or after the end of the step. At worst the spawn at the very edge is left to tick(), which already decides such cases by its own spacing. If the clock has gone back and the last spawn is later than time, the count is negative, nothing is passed over and the loop makes nothing. I keep the count as a double so that no gap is too long for an integer conversion.

The spawns passed over do not raise count, which the header describes as the particles spawned so far. One long step therefore gives the same birth times as many short ones, apart from rounding, but not the same sideways positions. I think that is right, since nobody sees the hearts in between, and a comment at the increment says so. The loop moves into a helper beside spawn(), so advance() reads as making up what was missed and then ticking.

A test should pin the long heart step from 10 to 100, expecting five particles with births near 98.64 to 99.92, compared with a small tolerance. A second should do the same for sleep marks over an hour and expect two. The step from 10 to 11 should keep its three births and a count that rises by three. A step that misses exactly 24 spawns, such as 7.8 seconds for hearts, would guard the boundary where nothing is passed over yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of particles and works out position, opacity and scale from their age alone.
  * tick() drops the dead and spawns at most one; advance() first makes up the spawns missed between
- * two steps and then ends in tick(). The last spawn times and the running count outlive the
- * particles, so spacing and positions carry on after the list has emptied.
+ * two steps and then ends in tick(). When a long step missed more spawns than the list holds, the
+ * latest of them are made up, so the particles in flight at its end are there. The last spawn times
+ * and the running count outlive the particles, so spacing and positions carry on after the list has
+ * emptied.
  */
 #include "Kit/Pet/Floaters.h"
 
@@ -20,6 +22,15 @@
     return time >= p.born && time - p.born <= Floaters::lifetime(p.kind);
 }
 
+// How many spawns of the kind fall due before time when its last one was at last; negative when
+// last is well after time. A double, so that no gap is too long for it.
+double missedSpawns(Floaters::Kind kind, double last, double time)
+{
+    // A spawn due exactly at time is left to tick(). From a heart at 10 to time 100 there are
+    // 281.25 intervals, so 281 hearts are missed.
+    return std::ceil((time - last) / Floaters::interval(kind)) - 1;
+}
+
 void dropDead(Floaters& f, double time)
 {
     std::erase_if(f.particles, [time](const Floaters::Particle& p) { return !alive(p, time); });
@@ -28,7 +39,7 @@
 void spawn(Floaters& f, Floaters::Kind kind, double time)
 {
     f.lastSpawn[kind] = time;
-    ++f.count;
+    ++f.count;   // the spawns that makeUpMissed() passes over are not counted
     // The same count gives the same position on every run: hearts fall between -0.8 and 0.8, the
     // other kind between 0.35 and 0.55, right of the middle.
     const double h = Curves::hash(static_cast<double>(f.count));
@@ -36,6 +47,34 @@
     f.particles.push_back({kind, time, x});
     if (f.particles.size() > Floaters::maxParticles)
         f.particles.erase(f.particles.begin(), f.particles.end() - Floaters::maxParticles);
+}
+
+// Makes the spawns of the kind that fell due after since and before time, each born when it was
+// due. They are spawned directly at their due times, where tick()'s own spacing test could round a
+// due spawn away; never more than the list holds.
+void makeUpMissed(Floaters& f, Floaters::Kind kind, double since, double time)
+{
+    const auto last = f.lastSpawn.find(kind);
+    if (last == f.lastSpawn.end())
+        return;
+    const double interval = Floaters::interval(kind);
+    // A first due time at or before since leaves a single spawn to tick().
+    if (!(last->second + interval > since))
+        return;
+    // Of more missed spawns than the list holds only the latest are made, as the earlier ones would
+    // be dead by time. With the last heart at 10 and time 100, 257 of the 281 are passed over and
+    // hearts are born from 92.56 to 99.92, the last five of which are still alive.
+    const double passedOver =
+        std::max(missedSpawns(kind, last->second, time) - Floaters::maxParticles, 0.0);
+    double due = last->second + passedOver * interval + interval;
+    // With the last heart at 10, since 10 and time 11, hearts are born at 10.32, 10.64 and 10.96.
+    // The next would be due at 11.28, so the loop ends, and tick() adds none after only 0.04
+    // seconds.
+    for (int made = 0; made < Floaters::maxParticles && due < time; ++made) {
+        dropDead(f, due);
+        spawn(f, kind, due);
+        due += interval;
+    }
 }
 
 }   // namespace
@@ -47,6 +86,8 @@
 
 double Floaters::interval(Kind kind)
 {
+    // A heart lives for 5 intervals and a sleep mark for 2. Both must stay below maxParticles, or
+    // advance() would pass over particles still in flight after a long step.
     return kind == Kind::heart ? 0.32 : 1.3;
 }
 
@@ -65,25 +106,8 @@
 
 void Floaters::advance(std::optional<double> since, double time, std::optional<Kind> emitting)
 {
-    // Spawned directly at their due times, where tick()'s own spacing test could round a due
-    // spawn away; never more than the list holds.
-    if (since && emitting) {
-        const Kind kind = *emitting;
-        // With the last heart at 10, since 10 and time 11, hearts are born at 10.32, 10.64 and
-        // 10.96. The next would be due at 11.28, so the loop ends, and tick() adds none after only
-        // 0.04 seconds. A due time at or before since ends it too, which leaves a single spawn to
-        // tick().
-        for (int made = 0; made < maxParticles; ++made) {
-            const auto last = lastSpawn.find(kind);
-            if (last == lastSpawn.end())
-                break;
-            const double due = last->second + interval(kind);
-            if (!(due > *since && due < time))
-                break;
-            dropDead(*this, due);
-            spawn(*this, kind, due);
-        }
-    }
+    if (since && emitting)
+        makeUpMissed(*this, *emitting, *since, time);
     tick(time, emitting);
 }
 
